Redundant constraints are cleaned up by one rule per group. A group that is redundant in several ways can therefore keep more than three constraints and end as the fallback weld, although a few constraints describe its joint. Such a group should be reduced to its essential constraints whenever that leaves three or fewer. Groups that already have three or fewer, or cannot get there, should give the same result as today.

The loop over `kRedundancyRules` in `removeRedundant` stops at the first rule whose `removeIfParallel` call removes something. This is enough when a group has one kind of redundancy. When it has several, constraints that later rules would drop survive and still count towards the size of the group. Handling by size ends at three constraints: the class has `processSingle`, `processTwo` and `processThree`, and anything larger goes to `processGeneral`, which yields a weld with a status in place of a derived connection.

Take a pin seated in a hole, where every direction on the shared instance is z and the group holds one constraint each of `PlnPlnCn`, `PlnPlnDt`, `PlnPlnPl`, `LinLinPl` and `CylCylCc`. Today the rule `PlnPlnCn`/`PlnPlnDt` drops the distance constraint and the loop breaks, so four constraints remain and the group falls back. With the remaining rules applied as well, `PlnPlnCn` also removes `PlnPlnPl` and `LinLinPl`. That leaves `CylCylCc` and `PlnPlnCn`, a pair that the two-constraint handler probably recognises as a revolute joint.

The obvious alternative is to delete the `break`, but that would also shorten groups that already fit a handler after one rule. The comment on bucket order says that the rules for two and three constraints depend on what they receive, so a group that is matched as three constraints today could be matched differently as two. I therefore keep the first pass as it is and add a second pass only for groups that still exceed three constraints. I run that pass to the end of the table instead of stopping at three, because in the pin example stopping there would leave `LinLinPl` in the list for no benefit.

The second pass works on a copy of the buckets, which hold only pointers, and the copy is adopted only if it holds three constraints or fewer. For example, four distinct `PlnPlnCn` constraints with a parallel `PlnPlnDt` and `PlnPlnPl` keep five constraints today. The second pass would get down to four, which is still too many, so the five are passed on as before and the fallback weld sees the same list. One walk through the table is sufficient: rules only remove constraints, so an earlier rule cannot gain a reference or a target later. The result cannot become empty either, because each removal needs a reference that is still present. If `changed` is false after the first loop, no rule removed anything, so the second pass can be skipped.

A test should pin the pin example down to two used constraints, the four-plane case as unchanged, and a group that one rule brings to three as still having three. A group that reaches three or fewer but matches no handler rule still ends as a weld, though possibly placed at another constraint, since its list is shorter. I also still have to check that a group with an unknown constraint keeps its status once it goes through the smaller handlers; it probably does, because they fall back to `processGeneral`.

@@ -23,8 +23,20 @@
          (c.geometryOne.isEquivalent(e.geometryTwo) && c.geometryTwo.isEquivalent(e.geometryOne));
 }
 
+// The most constraints a group may keep and still have a handler of its own; a larger group ends as
+// the fallback weld.
+constexpr std::size_t kMaxHandledConstraints = 3;
+
+// Number of constraints over all buckets.
+std::size_t countConstraints(const Constraints2Connections::CodeMap& buckets) {
+  std::size_t count = 0;
+  for (const auto& bucket : buckets) count += bucket.second.size();
+  return count;
+}
+
 // (reference code, target code): constraints of the target bucket parallel to a
-// reference constraint add nothing to it. The first rule that removes wins.
+// reference constraint add nothing to it. The first rule that removes wins, unless
+// the group is then still too large for a handler; see removeRedundant.
 const std::pair<const char*, const char*> kRedundancyRules[] = {
     {"PlnPlnCn", "PlnPlnDt"}, {"PlnPlnCn", "PlnPlnPl"}, {"PlnPlnCn", "PlnPlnPp"}, {"PlnPlnCn", "PlnPlnAn"},
     {"PlnPlnCn", "LinLinPl"}, {"PlnPlnDt", "PlnPlnPl"}, {"PlnPlnDt", "PlnPlnPp"}, {"PlnPlnDt", "PlnPlnAn"},
@@ -138,8 +150,17 @@
   for (const auto& rule : kRedundancyRules) {
     if (removeIfParallel(buckets, rule.first, rule.second)) {
       changed = true;
+      // The handlers expect the outcome of a single rule for groups that fit them.
       break;
     }
+  }
+  // A group that is still too large would end as the fallback weld, so every rule is tried on a copy
+  // of the buckets. Rules only remove constraints, so one pass in table order finds all they can drop.
+  if (changed && countConstraints(buckets) > kMaxHandledConstraints) {
+    CodeMap further = buckets;
+    for (const auto& rule : kRedundancyRules) removeIfParallel(further, rule.first, rule.second);
+    // The copy is of use only when a handler can take it; otherwise the group stays as it was.
+    if (countConstraints(further) <= kMaxHandledConstraints) buckets.swap(further);
   }
   // When nothing was dropped, the input comes back unchanged and in its original order.
   if (!changed) return constraints;
